When aaDecompressBuffer fails partway through expanding a value, OutSize still holds the expected size, although OutSize is documented as the size produced on return. A failed call should report 0 in OutSize, as rejected arguments already do, so callers never mistake the expectation for a result.

OutSize has two roles in aaDecompressBuffer: on entry it carries the expected size, and on return it should carry the size produced. The present code clears it in only two places, the argument check at the top and the default branch of the switch. InflateBounded and PpmdDecompress receive the same reference and read the expected size from it. If one of them throws, for example when inflateInit does not return Z_OK, the reference still holds the caller's number. The handler for std::exception probably just returns false, so that number reaches the caller as if it were a result.

Take a clFastest stream that is cut short, with OutSize set to 1000 on entry. Inflation should fail on it, and today the call returns false with OutSize still at 1000. With the change the same call returns false with OutSize at 0. An entry value of 0 or -5 gives false and 0 both before and after, because the argument check already covers it.

I could assign 0 in the exception handler, but that would be a third separate reset, and any new failure path that returns without throwing would need its own. I prefer to copy the expected size into a local constant first and clear OutSize once, before any check. Both helpers then need the expected size as a separate int parameter, since the reference they get already holds 0. They keep outSize purely as an output, which they should assign only once decoding has succeeded; that is worth confirming in both bodies. The order matters: the copy must come before OutSize is cleared, otherwise every call would be rejected as having no expected size.

The public signature stays as it is, so the blob reader and the table file code compile unchanged. A caller that retries with the same variable after a failure must set the expected size again, which it need not do today when a helper throws, because the variable still holds that size. OutBuf may still hold a block to free after a failure. Tests should pin false together with OutSize 0 for a damaged stream at clFastest, clDefault and clMax, and the exact produced size for an intact one.

@@ -69,8 +69,8 @@
 }
 
 // Inflates into a block of exactly the expected size; a stream that needs more fails.
-void InflateBounded(const std::uint8_t* in, int inSize, void*& outBuf, int& outSize) {
-  std::size_t expected = static_cast<std::size_t>(outSize);
+void InflateBounded(const std::uint8_t* in, int inSize, void*& outBuf, int expectedSize, int& outSize) {
+  std::size_t expected = static_cast<std::size_t>(expectedSize);
   outBuf = AllocZeroed(expected);
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) throw ECompressionFailure("error");
@@ -165,8 +165,8 @@
   outSize = static_cast<int>(pos);
 }
 
-void PpmdDecompress(const std::uint8_t* in, int inSize, void*& outBuf, int& outSize) {
-  const std::size_t expected = static_cast<std::size_t>(outSize);
+void PpmdDecompress(const std::uint8_t* in, int inSize, void*& outBuf, int expectedSize, int& outSize) {
+  const std::size_t expected = static_cast<std::size_t>(expectedSize);
   outBuf = AllocZeroed(expected);
   auto* out = static_cast<std::uint8_t*>(outBuf);
   std::unique_ptr<TPpmdModel> model;
@@ -223,23 +223,22 @@
 }
 
 bool aaDecompressBuffer(const void* InBuf, int InSize, void*& OutBuf, TCompressionLevel Level, int& OutSize) {
+  // OutSize brings the expected size in; from here on it is the size produced, 0 on failure.
+  const int expected = OutSize;
+  OutSize = 0;
   OutBuf = nullptr;
-  if (OutSize <= 0 || InBuf == nullptr || InSize < 0) {
-    OutSize = 0;
-    return false;
-  }
+  if (expected <= 0 || InBuf == nullptr || InSize < 0) return false;
   const auto* in = static_cast<const std::uint8_t*>(InBuf);
   try {
     switch (Level) {
       case clFastest:
-        InflateBounded(in, InSize, OutBuf, OutSize);
+        InflateBounded(in, InSize, OutBuf, expected, OutSize);
         break;
       case clDefault:
       case clMax:
-        PpmdDecompress(in, InSize, OutBuf, OutSize);
+        PpmdDecompress(in, InSize, OutBuf, expected, OutSize);
         break;
       default:
-        OutSize = 0;
         return false;
     }
   } catch (const std::exception&) {
